The leaderboard score tracker tests price a run for a player waiting at first place of the first league, but leave other standings untested: a driver further down a league, and the leader of the last league. Nothing runs the tracker in a league whose places have no price, or while it is switched off. The knocked-back car is checked only for a lost run and only for its score. Please cover these cases, along with the exact price boundaries for buying places, so that a wrong league choice or a leftover subscription fails a test instead of quietly giving players wrong places.

The fixture loads the shipped leagues, asserts prices of 30 and 40 metres a place for the first two, and binds them to a tracker. Both the league list and the tracker are locals of SetUp, so a test body can drive the car and read the player data, but it can neither change the leagues nor switch the tracker off. That is why the tests stay on the path where the tracker is always enabled and the leagues are as shipped.

The rule itself is wider than that. The tracker's header says the league that counts is the one the player will be in at the next showing: the first before any showing, the next one while waiting at first place of a league that is not the last, and otherwise the current one. It also says that a league without a price is climbed by won levels only, and that the tracker listens only while it is enabled. Each of these is a branch that can break without the waiting case noticing.

The waiting case sets league index 0 and position 1, clears the places to climb, and expects a lost 200 metre run to buy 5 places, which is 200 / 40. An implementation that always used the second league after the first showing would also give 5. Putting the player at position 2 of the first league separates the two: 200 / 30 rounds down to 6, while the second league's price would still give 5. So I want the same run repeated over several standings, with the places cleared in between.

The last league needs some care. The shipped list may well hold more than two leagues, and I do not want a test to depend on the prices of the later ones. I therefore cut the loaded list to two entries, which makes the 40 metre league the last one. A leader there must still be priced at 40 metres and get 5 places, whereas wrapping round to the first league would give 6. The list is owned by the engine's resource cache, and the fixture makes a fresh engine for each test, so the change does not leak into another test. Building a league list in code would also work, but it would duplicate the numbers that SetUp already asserts.

To reach both objects I turn the two locals into fixture members, leagues and tracker, next to car. The alternative is to look the tracker up in the scene and load the asset again inside each test, which repeats what SetUp has just done. The three setter calls that describe a standing move into a small helper, PlaceAt, because the new table needs them for every entry. The waiting case then calls PlaceAt(0, 1) and sets exactly the same values as before.

Run always starts at z = 2, and this is why the knocked-back case writes out its own positions and events. An optional start position, with 2 as its default, lets that case become Run(-4, false, 10): the car still goes from z = 10 to z = 6, and the score must still be 485. The only difference is that Run also shifts the car sideways to x = 1.5, which should not matter since the distance is measured along world z. Existing calls to Run keep their meaning.

That case also checks too little at present. It looks at the score but not at the places, so a negative distance that took places away would pass unnoticed. With the 5 places from the run before it, the lost run must leave 5. A won run over the same stretch must leave the score at 485 and raise the places to 6, because a win buys at least one place even when the car has driven nothing.

For the price arithmetic, the table already has 29 metres buying nothing and 215 metres buying 7, which fixes its price at 30 metres. It never tests the boundary itself, though. I add 30 metres, which must buy 1, and 59 metres, which must also buy only 1, so neither a strict comparison nor rounding up gets through. A won run without any league and a won run with a distance of -40 must each buy 1 as well, completing the lost cases that expect 0.

A league without a price deserves a check through the tracker too, since the table only covers the calculation. Setting FirstPlayerDistance of the first league to 0 makes its ScorePerProgress 0. A lost 500 metre run must then raise the score to 500 and buy nothing, and a won one must raise it to 1000 and buy a single place. This shows that the score keeps following the distance even when the distance buys no places.

The last test switches the tracker off, wins a 100 metre run and expects both score and places to stay at 0. After it is switched on again, a lost 100 metre run must give a score of 100 and 3 places. Those exact values matter: if disabling left the old subscription in place, the first run would already count, and if enabling subscribed twice, the score would probably exceed 100. All distances in the new cases are whole numbers that a float holds exactly, so truncation to whole metres cannot make the expectations unstable.

@@ -22,28 +22,36 @@
         ProgressionTest::SetUp();
         _previousRoot = Platform::Resources::Root();
         Platform::Resources::SetRoot(BRISA_ASSETS_DIR);
-        auto* leagues = Platform::Resources::Load<Brisa::Game::LeagueDataList>("Meta/Leagues");
+        leagues = Platform::Resources::Load<Brisa::Game::LeagueDataList>("Meta/Leagues");
         ASSERT_NE(leagues, nullptr);
         ASSERT_EQ(leagues->Leagues[0].ScorePerProgress(), 30);
         ASSERT_EQ(leagues->Leagues[1].ScorePerProgress(), 40);
         car = &Create("PlayerCar");
         car->SetTag("Player");
-        auto& tracker = Create("Tracker").AddComponent<LeaderboardScoreTracker>();
-        TestSupport::Bind(tracker, "_leagueData", leagues);
+        tracker = &Create("Tracker").AddComponent<LeaderboardScoreTracker>();
+        TestSupport::Bind(*tracker, "_leagueData", leagues);
     }
     void TearDown() override {
         Platform::Resources::SetRoot(_previousRoot);
         ProgressionTest::TearDown();
     }
-    // A run from z = 2 that drives `metres` and ends won or lost.
-    void Run(float metres, bool won) {
-        car->GetTransform().SetPosition({0, 0, 2});
+    // A run from z = `startZ` that drives `metres` and ends won or lost.
+    void Run(float metres, bool won, float startZ = 2) {
+        car->GetTransform().SetPosition({0, 0, startZ});
         InLevelController::GameStarted.Invoke();
-        car->GetTransform().SetPosition({1.5f, 0, 2 + metres});
+        car->GetTransform().SetPosition({1.5f, 0, startZ + metres});
         InLevelController::GameEnded.Invoke(won);
+    }
+    // The standing a showing left behind, with its climb used up.
+    void PlaceAt(int leagueIndex, int position) {
+        Data().SetLeaderboardLeagueIndex(leagueIndex);
+        Data().SetLeaderboardPosition(position);
+        Data().SetLeaderboardPlacesToClimb(0);
     }
 
     Platform::GameObject* car = nullptr;
+    Brisa::Game::LeagueDataList* leagues = nullptr;  // this engine's copy, free to change
+    LeaderboardScoreTracker* tracker = nullptr;
 
 private:
     std::filesystem::path _previousRoot;
@@ -63,7 +71,8 @@
     for (const Case& c :
          {Case{215, true, &league, 7}, Case{215, false, &league, 7}, Case{29, false, &league, 0},
           Case{29, true, &league, 1}, Case{0, true, &league, 1}, Case{500, true, &free, 1},
-          Case{500, false, nullptr, 0}, Case{-40, false, &league, 0}}) {
+          Case{500, false, nullptr, 0}, Case{-40, false, &league, 0}, Case{30, false, &league, 1},
+          Case{59, false, &league, 1}, Case{500, true, nullptr, 1}, Case{-40, true, &league, 1}}) {
         SCOPED_TRACE(testing::Message() << c.distance << (c.won ? " won" : " lost"));
         EXPECT_EQ(LeaderboardScoreTracker::PlacesBought(c.distance, c.won, c.league), c.places);
     }
@@ -81,16 +90,52 @@
 
     // Waiting at first place of the first league: the next showing moves the player up, so
     // the runs meanwhile are priced in the second league.
-    Data().SetLeaderboardLeagueIndex(0);
-    Data().SetLeaderboardPosition(1);
-    Data().SetLeaderboardPlacesToClimb(0);
+    PlaceAt(0, 1);
     Run(200, false);
     EXPECT_EQ(Data().LeaderboardPlacesToClimb(), 5);
 
     // A car that was knocked back behind its start drove nothing.
-    car->GetTransform().SetPosition({0, 0, 10});
-    InLevelController::GameStarted.Invoke();
-    car->GetTransform().SetPosition({0, 0, 6});
-    InLevelController::GameEnded.Invoke(false);
+    Run(-4, false, 10);
     EXPECT_EQ(Data().LeaderboardScore(), 485);
+    EXPECT_EQ(Data().LeaderboardPlacesToClimb(), 5);
+    Run(-4, true, 10);
+    EXPECT_EQ(Data().LeaderboardScore(), 485);
+    EXPECT_EQ(Data().LeaderboardPlacesToClimb(), 6) << "a win still buys its one place";
 }
+
+TEST_F(ScoreTracker, TheStandingDecidesWhichLeaguePricesARun) {
+    leagues->Leagues.resize(2);  // the 40 m league is now the last
+    struct Case {
+        int leagueIndex;
+        int position;
+        int places;
+    };
+    for (const Case& c :
+         {Case{-1, 1, 6}, Case{0, 2, 6}, Case{0, 1, 5}, Case{1, 2, 5}, Case{1, 1, 5}}) {
+        SCOPED_TRACE(testing::Message() << "league " << c.leagueIndex << " at " << c.position);
+        PlaceAt(c.leagueIndex, c.position);
+        Run(200, false);
+        EXPECT_EQ(Data().LeaderboardPlacesToClimb(), c.places);
+    }
+}
+
+TEST_F(ScoreTracker, ALeagueWithoutAPriceIsClimbedByWonRunsOnly) {
+    leagues->Leagues[0].FirstPlayerDistance = 0;
+    Run(500, false);
+    EXPECT_EQ(Data().LeaderboardScore(), 500) << "the score follows the distance all the same";
+    EXPECT_EQ(Data().LeaderboardPlacesToClimb(), 0);
+    Run(500, true);
+    EXPECT_EQ(Data().LeaderboardScore(), 1000);
+    EXPECT_EQ(Data().LeaderboardPlacesToClimb(), 1);
+}
+
+TEST_F(ScoreTracker, RunsCountOnlyWhileTheTrackerIsEnabled) {
+    tracker->SetEnabled(false);
+    Run(100, true);
+    EXPECT_EQ(Data().LeaderboardScore(), 0);
+    EXPECT_EQ(Data().LeaderboardPlacesToClimb(), 0);
+    tracker->SetEnabled(true);
+    Run(100, false);
+    EXPECT_EQ(Data().LeaderboardScore(), 100) << "counted once";
+    EXPECT_EQ(Data().LeaderboardPlacesToClimb(), 3);
+}
